The start-up cases for a damaged database do not all check the same things. Only the torn-page case compares the file's bytes after the user declines the restore. The cut-file case compares only the size, the case of a file that is no database checks neither the offer nor the file, and the unreadable header page is never declined. Hold each of these starts to one full set of expectations, for No and for Yes where the case has it. Also cover damage during an unfinished setup, a torn page in the sent-mail log, and No after a damaged backup was picked.

A start on a damaged database has two outcomes that matter to the user. If they answer No, the program ends and the file is left exactly as it was, so it can still be rescued elsewhere. If they answer Yes and pick a backup, the backup takes the file's place and the start goes on. The present cases touch both outcomes, but each one writes its own checks, and the checks have drifted apart.

ADamagedDatabaseIsToldAndABackupOffered is the most thorough for No. It expects one message, the sentence that offers the restore, the YesNo buttons, neither menuFrm nor mailfrm loaded, and the same bytes in the file afterwards. AFileCutShortOfItsPagesOrOfTheProgramsTablesIsDamage checks only the beginning of the message and the file's size. AFileThatIsNoDatabaseAtAllIsToldAsDamaged checks the beginning of the message and menuFrm, and says nothing about the file.

The size check is weaker than the comment beside it, which says the file is left as it was. Take the cut to one byte. The live file then holds the first byte of the database, and the case expects a size of 1 after Main. If a declined start wrote some other single byte there, the size would still be 1 and the case would pass. Comparing the bytes with the cut that was written closes that hole, and it covers the size as well, because byte arrays of different lengths are never equal.

The header-page case has a different gap: its user only ever answers Yes. A file whose first page fails to read is where a start is most likely to take a separate path, since the file cannot even be opened. I want No tried there as well, before the restore, with the file's size compared afterwards. I cannot compare bytes in that case, because reading the file back would hit the same bad sector and fail.

My approach is to put the two outcomes into the fixture as two helpers. startAndDeclineTheRestore queues No, runs Main and checks everything a declined start promises. startAndRestoreFrom queues Yes and the backup's path, runs Main and checks that the start went on. Each case then keeps only what is special to it: how the file was damaged, and what was lost or kept. Copying the missing checks into each case would also work today, but they would drift apart again with the next case.

A parameterised suite over kinds of damage is the other obvious shape, and the program's database-link cases already use one. I decide against it here. The disk cases need a mount that lives as long as the test, the cut case runs three lengths over one file, and the no-database case inspects the kept copy. Their set-ups differ more than their expectations, so sharing the expectations is the better fit, and the existing test names stay as they are.

Both helpers can check a little more than the old cases did. A declined start should leave frmSplash unloaded too, and it should not fill the setting url, which a normal start seeds from the accounts' domains. The decline helper therefore reads url before Main and expects the same value afterwards. It also expects no queued answer to be left over, so that the one question asked is the one that took the No.

After a restore, the same setting shows that the start really continued. The backup holds the single account sales@acme.example, so a start that seeds the domains turns an empty url into acme.example. Until now the restored cases look at the account row and, in some of them, at menuFrm. With the seeded value added, a start that restored the file but skipped the rest of its work no longer passes.

ADamagedBackupIsToldAsSuchAndAnotherMayBePicked queues five answers of its own, so startAndRestoreFrom does not fit it. For that reason the checks of the finished start are a separate helper, expectTheStartWentOnFromTheBackup, which this case calls after its own look at the messages. The queued Ok belongs to the box that tells of the damaged backup. The Yes queued behind it has to reach the next question, so nothing should be pending at the end there either.

Three situations deserve cases of their own. The first is damage while the setup is unfinished: Main would normally show Stage1, but the state of the setup is itself stored in the database, so the damage has to be told first. With Stage1 registered as a counting stand-in form, a declined start must leave the count at 0 and the form unloaded.

The second is a torn page in the log of sent mails rather than in the account table. The program may well run for a long time without reading that page, so it must be found at the start and not by chance later. After the restore, the entries on the other pages have to come over. For 400 entries with N of them on the torn page, I expect at least 400 - N in sentitems_tbl and all three rows in unsubscribe_tbl. I use a lower bound for the log because the promise is to carry what can be read, and the disk case already pins the exact number for an unreadable page.

The third is the user who picks a damaged backup, reads that it cannot be restored, and then gives up. The present case covers only the user who goes on to a sound backup. Three messages should appear, the third being the question again, and the No there should end the start. The live file must keep its bytes, and no mailapp-replaced copy may lie in the backups' folder, since nothing was replaced. I use a plain copy of the torn live file as the bad backup, which has the same kind of damage and needs no second search for a page.

Some details need care. The helpers use ASSERT macros, which return only from the helper, so the cases wrap the decline in ASSERT_NO_FATAL_FAILURE and do not go on with an empty message list. The helpers clear the prompts before they queue anything and not afterwards, so a case can still read the messages, as the unreadable-page case does for the lost entries. The torn-page case keeps its backup in the program folder, where it lies today.

No expectation goes away. The offer, the buttons, the unloaded forms, the empty result of database_damage and the restored account row are all checked inside the helpers, and the checks that belong to one case stay with it. Reading the live file while the program's connection may still be open is nothing new, because the torn-page case does it already. The new expectations rest on behaviour the neighbouring cases and the program's declarations describe, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -56,6 +56,66 @@
         core::copy_database_to(backup);
         return backup;
     }
+    // The live database file's bytes as they lie on the disk.
+    static QByteArray liveBytes()
+    {
+        QFile live(core::database_path());
+        EXPECT_TRUE(live.open(QIODevice::ReadOnly));
+        return live.isOpen() ? live.readAll() : QByteArray();
+    }
+    // Puts bytes in the place of the live file's own; the database is closed.
+    static void overwriteLive(const QByteArray &bytes)
+    {
+        QFile live(core::database_path());
+        ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(live.write(bytes), bytes.size());
+    }
+    // Closes the database and overwrites one page of its file by random bytes: the file's
+    // bytes from then on.
+    QByteArray tearLivePage(qint64 page)
+    {
+        const qint64 pageSize = pageSizeOf(db());
+        core::close_database();
+        EXPECT_TRUE(damagePage(core::database_path(), page, pageSize));
+        return liveBytes();
+    }
+    // A start on a damaged database whose question is answered with No: the damage is told
+    // once, with the restore offered, and the program ends without a screen or a seeded url.
+    void startAndDeclineTheRestore()
+    {
+        const QString url = core::setting(QStringLiteral("url"));
+        prompts.clear();
+        prompts.answer(core::MsgAnswer::No);
+        EXPECT_FALSE(core::Main());
+        ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("The database mailapp.mdb is damaged (")))
+            << prompts.lastMessage().toStdString();
+        EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("restore it from a backup")));
+        EXPECT_EQ(prompts.shown().front().buttons, core::MsgButtons::YesNo);
+        EXPECT_FALSE(prompts.pending());
+        for (const QString &form : {QStringLiteral("menuFrm"), QStringLiteral("frmSplash"), QStringLiteral("mailfrm")})
+            EXPECT_FALSE(Screens::isLoaded(form)) << form.toStdString();
+        EXPECT_EQ(core::setting(QStringLiteral("url")), url);
+    }
+    // The same start answered with Yes and a sound backup of installedWithABackup's account.
+    void startAndRestoreFrom(const QString &backup)
+    {
+        prompts.clear();
+        prompts.answer(core::MsgAnswer::Yes);
+        prompts.answerPath(backup);
+        EXPECT_TRUE(core::Main());
+        expectTheStartWentOnFromTheBackup();
+    }
+    // The restored database is sound, holds the account, and the start did the rest of its work.
+    void expectTheStartWentOnFromTheBackup()
+    {
+        EXPECT_FALSE(prompts.pending());
+        EXPECT_EQ(core::database_damage(), QString());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(),
+                  QStringLiteral("sales@acme.example"));
+        EXPECT_EQ(core::setting(QStringLiteral("url")), QStringLiteral("acme.example"));
+        EXPECT_TRUE(Screens::isLoaded(QStringLiteral("menuFrm")));
+    }
     QTemporaryDir m_backups;
 };
 
@@ -455,39 +515,46 @@
     addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.example"));
     const QString backup = homeFile(QStringLiteral("backup.mdb"));
     core::copy_database_to(backup);
-    // One page of the live file overwritten by random bytes.
-    const qint64 page = rootPageOf(db(), QStringLiteral("email_tbl"));
-    const qint64 pageSize = pageSizeOf(db());
-    core::close_database();
-    ASSERT_TRUE(damagePage(core::database_path(), page, pageSize));
-    const QByteArray damaged = [&] {
-        QFile f(core::database_path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = tearLivePage(rootPageOf(db(), QStringLiteral("email_tbl")));
 
     // Declined: the program ends without its main window, and the file is left as it was.
-    prompts.answer(core::MsgAnswer::No);
-    EXPECT_FALSE(core::Main());
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("The database mailapp.mdb is damaged (")))
-        << prompts.lastMessage().toStdString();
-    EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("restore it from a backup")));
-    EXPECT_EQ(prompts.shown().front().buttons, core::MsgButtons::YesNo);
-    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("menuFrm")));
-    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("mailfrm")));
-    QFile after(core::database_path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), damaged);
-    after.close();
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineTheRestore());
+    EXPECT_EQ(liveBytes(), damaged);
 
     // Accepted: the backup replaces it and the start goes on.
-    prompts.clear();
-    prompts.answer(core::MsgAnswer::Yes);
-    prompts.answerPath(backup);
-    EXPECT_TRUE(core::Main());
-    EXPECT_EQ(core::database_damage(), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(), QStringLiteral("sales@acme.example"));
-    EXPECT_TRUE(Screens::isLoaded(QStringLiteral("menuFrm")));
+    startAndRestoreFrom(backup);
+}
+
+// Whether the setup is finished is read from the database: its damage is told first, and
+// the setup does not go on over it.
+TEST_F(StartupTest, DamageIsToldBeforeAnUnfinishedSetupGoesOn)
+{
+    int stage1 = 0;
+    fakeForm(QStringLiteral("Stage1"), &stage1);
+    addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.example"));
+    const QByteArray damaged = tearLivePage(rootPageOf(db(), QStringLiteral("email_tbl")));
+
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineTheRestore());
+    EXPECT_EQ(stage1, 0);
+    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("Stage1")));
+    EXPECT_EQ(liveBytes(), damaged);
+}
+
+// A torn page of the log of sent mails is found at the start as well, and the restore
+// brings over what the other pages hold.
+TEST_F(StartupTest, ATornPageOfTheLogIsToldAndTheRestoreCarriesTheRest)
+{
+    const QString backup = installedWithABackup();
+    const LeafPage logPage = logAndUnsubscribesSinceTheBackup(db());
+    ASSERT_GT(logPage.rowsBefore, 0);
+    const QByteArray damaged = tearLivePage(logPage.page);
+
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineTheRestore());
+    EXPECT_EQ(liveBytes(), damaged);
+
+    startAndRestoreFrom(backup);
+    EXPECT_GE(scalar(QStringLiteral("SELECT count(*) FROM sentitems_tbl")).toInt(), 400 - logPage.rows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM unsubscribe_tbl")).toInt(), 3);
 }
 
 // Cuts SQLite's own check does not see: a file cut to nothing or one byte reads as an
@@ -496,31 +563,17 @@
 {
     const QString backup = installedWithABackup();
     core::close_database();
-    QFile live(core::database_path());
-    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
-    const QByteArray whole = live.readAll();
-    live.close();
+    const QByteArray whole = liveBytes();
     for (const qint64 length : {qint64(0), qint64(1), qint64(whole.size() - 1)}) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        live.write(whole.left(length));
-        live.close();
-        prompts.clear();
-        prompts.answer(core::MsgAnswer::No);
-        EXPECT_FALSE(core::Main());
-        ASSERT_EQ(prompts.messages().size(), 1);
-        EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("The database mailapp.mdb is damaged (")))
-            << prompts.lastMessage().toStdString();
-        EXPECT_EQ(QFileInfo(core::database_path()).size(), length); // left as it was
+        const QByteArray cut = whole.left(length);
+        ASSERT_NO_FATAL_FAILURE(overwriteLive(cut));
+        ASSERT_NO_FATAL_FAILURE(startAndDeclineTheRestore());
+        EXPECT_EQ(liveBytes(), cut); // left as it was
         core::close_database();
     }
     // The restore offered for the last cut brings the backup back and the start goes on.
-    prompts.clear();
-    prompts.answer(core::MsgAnswer::Yes);
-    prompts.answerPath(backup);
-    EXPECT_TRUE(core::Main());
-    EXPECT_EQ(core::database_damage(), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(), QStringLiteral("sales@acme.example"));
+    startAndRestoreFrom(backup);
 }
 
 // A page the disk cannot read, to SQLite or any other reader (EIO, as a bad sector fails
@@ -539,32 +592,20 @@
     ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
 
     // Declined: the program ends without its main window, the file left as it was.
-    prompts.answer(core::MsgAnswer::No);
-    EXPECT_FALSE(core::Main());
-    ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("The database mailapp.mdb is damaged (")))
-        << prompts.lastMessage().toStdString();
-    EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("restore it from a backup")));
-    EXPECT_EQ(prompts.shown().front().buttons, core::MsgButtons::YesNo);
-    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("menuFrm")));
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineTheRestore());
     EXPECT_GT(disk.failedReads(), 0);
     EXPECT_EQ(QFileInfo(core::database_path()).size(), size);
     core::close_database();
 
     // Accepted: the backup replaces it, every fact that can be read is carried, the lost
     // page is told, and the start goes on.
-    prompts.clear();
-    prompts.answer(core::MsgAnswer::Yes);
-    prompts.answerPath(backup);
-    EXPECT_TRUE(core::Main());
-    EXPECT_EQ(core::database_damage(), QString());
+    startAndRestoreFrom(backup);
     const QString told = prompts.messages().join(QLatin1Char('|'));
     EXPECT_TRUE(told.contains(QStringLiteral("1 of the replaced database's pages could not be read from the disk")))
         << told.toStdString();
     EXPECT_TRUE(
         told.contains(QStringLiteral("Log of sent mails: up to %1 entries could not be read").arg(logPage.rows)))
         << told.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(), QStringLiteral("sales@acme.example"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sentitems_tbl")).toInt(), 400 - logPage.rows);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM unsubscribe_tbl")).toInt(), 3);
     EXPECT_TRUE(Screens::isLoaded(QStringLiteral("menuFrm")));
@@ -583,18 +624,20 @@
     BadSectorMount disk(home(), QStringLiteral("mailapp.mdb"), 0, pageSize);
     ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
 
-    prompts.answer(core::MsgAnswer::Yes);
-    prompts.answerPath(backup);
-    EXPECT_TRUE(core::Main());
+    // Declined: the program ends. The file cannot be read back here, so its size stands for it.
+    const qint64 size = QFileInfo(core::database_path()).size();
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineTheRestore());
+    EXPECT_EQ(QFileInfo(core::database_path()).size(), size);
+    core::close_database();
+
+    // Accepted: the backup replaces it and the start goes on.
+    startAndRestoreFrom(backup);
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.messages().front(),
               QStringLiteral("The database mailapp.mdb is damaged (disk I/O error). No mail is fetched and nothing "
                              "is changed until it is sound.\n\nWould you like to restore it from a backup?"));
     EXPECT_EQ(prompts.shown().front().buttons, core::MsgButtons::YesNo);
     EXPECT_GT(disk.failedReads(), 0);
-    EXPECT_EQ(core::database_damage(), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(), QStringLiteral("sales@acme.example"));
-    EXPECT_TRUE(Screens::isLoaded(QStringLiteral("menuFrm")));
     Screens::unloadAll();
     core::close_database();
     EXPECT_TRUE(disk.unmount()) << disk.error().toStdString();
@@ -640,23 +683,44 @@
     EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral("The database mailapp.mdb is damaged (")));
     for (const QString &text : shown)
         EXPECT_FALSE(text.contains(QStringLiteral("malformed"))) << text.toStdString();
-    EXPECT_EQ(core::database_damage(), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(), QStringLiteral("sales@acme.example"));
+    expectTheStartWentOnFromTheBackup();
+}
+
+// The user who has no better backup at hand gives up at the second question: the program
+// ends, the damaged file stays, and no copy is kept of a database nothing replaced.
+TEST_F(StartupTest, NoAfterADamagedBackupEndsTheStartWithNothingReplaced)
+{
+    installedWithABackup();
+    const LeafPage logPage = logAndUnsubscribesSinceTheBackup(db());
+    ASSERT_GT(logPage.rowsBefore, 0);
+    const QByteArray damaged = tearLivePage(logPage.page);
+    const QString newest = QDir(m_backups.path()).filePath(QStringLiteral("newest.mdb"));
+    ASSERT_TRUE(QFile::copy(core::database_path(), newest));
+
+    prompts.answer(core::MsgAnswer::Yes);
+    prompts.answerPath(newest);
+    prompts.answer(core::MsgAnswer::Ok);
+    prompts.answer(core::MsgAnswer::No);
+    EXPECT_FALSE(core::Main());
+    const QStringList shown = prompts.messages();
+    ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown.at(1), QStringLiteral("The chosen backup is damaged and cannot be restored. Please choose "
+                                          "another backup."));
+    EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral("The database mailapp.mdb is damaged (")));
+    EXPECT_FALSE(prompts.pending());
+    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("menuFrm")));
+    EXPECT_EQ(liveBytes(), damaged);
+    EXPECT_TRUE(
+        QDir(m_backups.path()).entryList({QStringLiteral("mailapp-replaced-*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(StartupTest, AFileThatIsNoDatabaseAtAllIsKeptAndTheBackupReplacesIt)
 {
     const QString backup = installedWithABackup();
     core::close_database();
-    QFile live(core::database_path());
-    ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    live.write(QByteArray(8192, 'x'));
-    live.close();
-
-    prompts.answer(core::MsgAnswer::Yes);
-    prompts.answerPath(backup);
-    EXPECT_TRUE(core::Main());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT email FROM email_tbl")).toString(), QStringLiteral("sales@acme.example"));
+    ASSERT_NO_FATAL_FAILURE(overwriteLive(QByteArray(8192, 'x')));
+
+    startAndRestoreFrom(backup);
     // The user is told that nothing that happened since the backup came over.
     ASSERT_GE(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages()[1].contains(QStringLiteral(
@@ -675,17 +739,11 @@
 {
     markInstalled();
     core::close_database();
-    QFile live(core::database_path());
-    ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    live.write(QByteArray(8192, 'x'));
-    live.close();
-
-    prompts.answer(core::MsgAnswer::No);
-    EXPECT_FALSE(core::Main());
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("The database mailapp.mdb is damaged (")))
-        << prompts.lastMessage().toStdString();
-    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("menuFrm")));
+    const QByteArray noDatabase(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(overwriteLive(noDatabase));
+
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineTheRestore());
+    EXPECT_EQ(liveBytes(), noDatabase);
 }
 
 // A database another program holds is no damage: its own error is told, and no backup
